In the open dialog of the graph windows, a name typed without an extension gets "jdf" whatever file type is selected. Someone who picks the operator files and types "trigo" is therefore asking for "trigo.jdf". The extension should follow the selected type, using the first one when the type has several. "jdf" should remain for documents and for "*.*".

ChooseFileToOpen calls setDefaultSuffix once, with "jdf", before the dialog runs. The name filters are set just after, and nothing links the two. The suffix therefore stays "jdf" when the user switches to another type. Because the file mode is ExistingFile, the completed name has to exist, so a short name typed under another type either fails or, worse, finds a document of the same base name.

The suffix has to change while the dialog is open, because Qt completes the typed name when the user accepts. Correcting the result after ExecSystemDialog would probably be too late, since the dialog may already have refused the missing "jdf" file. I therefore connect to filterSelected and set the default suffix again each time the type changes. The extension comes from the filter text itself. A separate table of types and suffixes would have to be kept in step with OpenDialogNameFilters, and a new filter could easily be forgotten there.

HideNameFilterDetails needs some care, because with that option the dialog may give the selected filter without its patterns. The new helper suffixForFilter first looks for the full filter, which either equals the given text or continues it with " (". It then takes the letters and digits after the first "*.". I pass it selectedNameFilter() and not the argument of the signal, because I expect recent Qt versions to return the full filter there, which also separates two filters with the same description. If a Qt version returned only the shared description, the first such filter would win; that is worth checking against the Qt version in use.

Take a filter "Fichiers d'opérateurs (*.jop)" and the typed name "trigo". Under the present lines the suffix is "jdf" and the name becomes "trigo.jdf"; under the new ones the helper returns "jop" and the name becomes "trigo.jop". With a filter whose patterns start with "*.jtb" and go on with "*.txt", "mesures" becomes "mesures.jtb", so a text file still needs its extension typed. For "*.*" no letter or digit follows the dot, the collected suffix is empty, and the helper falls back to "jdf", as today. The fallback does not depend on the type selected before, so going from operators to "*.*" gives "jdf" again. The initial call with "jdf" stays, since no filterSelected has arrived when the dialog opens.

The signature of ChooseFileToOpen does not change, and the 2D and 3D file menus both call it with just their window, so both get the new behaviour without any change of their own. A test should select the operator type in the dialog and check that defaultSuffix() is "jop", then select "*.*" and check that it is "jdf" again. It should also cover a type with several patterns, where the first one must win, and a dialog whose type is never changed, which must keep "jdf".

@@ -47,6 +47,27 @@
     return header;
 }
 
+// The extension for a name typed without one while the open dialog shows the type `selected`:
+// the first one among the type's patterns, or "jdf" when they name none ("*.*").
+QString suffixForFilter(const QStringList &filters, const QString &selected)
+{
+    // With HideNameFilterDetails the dialog may give the filter without its patterns, so the
+    // full text is looked up first.
+    const QString shortened = selected + QStringLiteral(" (");
+    QString filter = selected;
+    for (const QString &f : filters)
+        if (f == selected || f.startsWith(shortened)) {
+            filter = f;
+            break;
+        }
+    QString suffix;
+    const auto star = filter.indexOf(QLatin1String("*."));
+    if (star >= 0)
+        for (auto i = star + 2; i < filter.size() && filter.at(i).isLetterOrNumber(); ++i)
+            suffix += filter.at(i);
+    return suffix.isEmpty() ? QStringLiteral("jdf") : suffix;
+}
+
 } // namespace
 
 TRecentFileList *CalculatorRecentFiles(int kind)
@@ -72,11 +93,16 @@
     QFileDialog dialog(parent, QStringLiteral("Ouverture d'un fichier Jorvane..."));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A name typed without an extension gets this one.
+    // A name typed without an extension gets this one until another type is selected.
     dialog.setDefaultSuffix(QStringLiteral("jdf"));
     dialog.setSizeGripEnabled(true);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(OpenDialogNameFilters());
+    const QStringList filters = OpenDialogNameFilters();
+    dialog.setNameFilters(filters);
+    // The dialog completes the name as it is accepted, so the suffix follows the type at once.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters] {
+        dialog.setDefaultSuffix(suffixForFilter(filters, dialog.selectedNameFilter()));
+    });
     // The documents folder only while nothing was opened or saved yet in this run.
     const QString folder = directories().folder(FileKind::Documents);
     // After a first file has been used the folder is not set here, and the dialog starts where it
